The header promises that a saved workspace keeps the order of the bars as well as their side, and that the comparable layout lists each line's bars in order. The workspace tests look at a bar's side and visibility, but not at which line it is on or which bar comes first. A regression that shuffles the bars on one side would go unnoticed. Please cover this in three situations: saving and restoring, including when a bar on the shared line no longer exists; a refused layout; and the comparison of layouts.

The workspace is more than a side for each bar. Workspace.h describes the bars' places as side, order, floating, and shown or hidden, and it says that WorkspaceLayout records, for each line of bars, its side and its bars in order. A user who drags the toolbar in front of the menu-bar pane expects to find it there on the next start. The tests should therefore be able to tell one arrangement on the top side from another.

The fixture cannot do that today. FrameUnderTest keeps pointers to its main window and its toolbar, while the menu-bar pane is a local variable of the constructor. A test that wants to move the toolbar relative to the pane, or to compare their positions, has no direct handle on the pane. The assertions in the damaged-layout test show the result of this: they ask for toolBarArea, the window size and visibility, and toolBarArea gives the same answer for every arrangement on one side.

Take a frame saved with the toolbar in front of the pane, both on the top side. Suppose the restore keeps the side but puts the bars back in their default arrangement. A check of toolBarArea against Qt::TopToolBarArea passes, because the area is right, and a check that the toolbar is not hidden passes too. With the new test, Order() returns LineBelow where InFront is expected, so the same fault makes it fail.

With two bars on one side there are four arrangements worth telling apart: the toolbar on a line below the pane, on the pane's line behind it, on that line in front of it, and on a line above it. I give them names in a BarOrder enum inside the fixture. The first one is what the constructor builds, so the round trip leaves it out, because a restore that did nothing at all would pass it.

Place() brings a new frame into one of these arrangements through QMainWindow's own interface. Removing the break before the toolbar joins the two lines, which leaves the toolbar behind the pane. Inserting the toolbar before the pane moves it to the front of the pane's line, and a further break before the pane pushes the pane down a line. Place() assumes a frame that is still as built, and I state that in its comment, because calling it twice with different values would not mean the same thing.

Order() is the reading counterpart. It asks toolBarBreak first, since the question of which line a bar is on is best answered by the main window itself. Comparing y coordinates would also work in principle, but it would depend on how bars of different heights are aligned on one line. Only when neither bar starts a later line does Order() compare x coordinates, and then the smaller x tells which bar comes first. That reading assumes a left-to-right layout, which is probably what the test application runs with.

The x coordinates are only meaningful after the layout has run. Place() therefore ends with processEvents, and the round trip calls it again after the restore before it reads the order. In the round trip I also assert before saving that Order() already returns the arrangement asked for. If Place() failed to produce it, the test would then stop with a failure about its own setup rather than blame the restore.

I considered comparing the bytes of saveState before and after instead. That would be shorter, but it would tie the tests to Qt's private format, and a failure would only say that two byte arrays differ. Comparing WorkspaceLayout of the two frames has a different weakness: if that function ignored the order, the comparison would pass for a shuffled restore. Reading the order from the window keeps the restore test independent of the function that another test examines.

A bar that the frame lacks deserves its own case. The header says such bars are skipped, and the existing count of two toolbars shows that none is created in their place. What remains open is what happens to the neighbours on the same line. I put the extra bar between the toolbar and the pane, save, and restore into a frame without it. The toolbar must still come first on the pane's line, and the frame must still have two bars.

The position between the other two bars is deliberate. An unmatched entry at the end of a line could be handled wrongly, for instance by giving up on the rest of that line, and nobody would notice. In the middle, the pane's entry comes after the unmatched one, so it has to be read correctly for the expected order to appear. I use the same object name style as the other toolbars, with the number 59432, which probably stands for a bar that users define themselves.

Refused layouts need one more assertion. The header promises that unless the result is Restored, the window and bars stay as they are. The damaged-layout test checks that the toolbar is on top, that the window is 800 x 600 and that the toolbar is visible, but a toolbar that had slipped onto the pane's line would satisfy all three. Expecting LineBelow there closes that hole for each case in the loop, and it needs no further setup because a new frame starts in that arrangement.

WorkspaceLayout needs a test of its own because it works without a restore. I compare two separate frames for each pair of the four arrangements, which makes sixteen pairs. The layouts must be equal exactly when both frames have the same arrangement, so four pairs must compare equal and twelve must differ. The equal pairs matter as much as the others: they rule out a result that differs between any two frames and would satisfy the other twelve for the wrong reason.

The most telling pair is Behind and InFront. Both frames have the same size, the same visible bars and both bars on the top side, so a layout that recorded the sides and the visibility but not the order would come out equal for them. The comparison would then give true where the two arrangements call for false, and the trace would give the numbers of both arrangements. An inequality against the default frame alone would not isolate this, since the default also differs in the number of lines in use.

All of this stays within the tests. The constructor keeps its parameter and builds the same frame as before; the pane merely becomes a member, so frames in the existing tests are unchanged. The new expectations follow from what the header states and from QMainWindow's documented handling of toolbar breaks. I still have to check that they hold on the platform plugin the tests run with, above all the ones that read x coordinates.

@@ -34,7 +34,7 @@
         // same in every frame built here, or a state saved from one would not match the bars of
         // the next.
         main->setObjectName(QStringLiteral("FrameMainWindow"));
-        auto* menuPane = new QToolBar(QStringLiteral("Menu Bar"), main);
+        menuPane = new QToolBar(QStringLiteral("Menu Bar"), main);
         menuPane->setObjectName(QStringLiteral("MenuBarPane"));
         main->addToolBar(Qt::TopToolBarArea, menuPane);
         if (withToolBar) {
@@ -55,8 +55,36 @@
         QApplication::processEvents();
     }
 
+    // Where the toolbar stands relative to the menu-bar pane, with both docked on top. A new frame
+    // has LineBelow.
+    enum class BarOrder { LineBelow, Behind, InFront, LineAbove };
+
+    // Rearranges the bars of a frame that is still as the constructor left it.
+    void Place(BarOrder order)
+    {
+        if (order == BarOrder::Behind)
+            main->removeToolBarBreak(toolBar);
+        if (order == BarOrder::InFront || order == BarOrder::LineAbove)
+            main->insertToolBar(menuPane, toolBar);
+        if (order == BarOrder::LineAbove)
+            main->insertToolBarBreak(menuPane);
+        QApplication::processEvents();
+    }
+
+    // Reads the order back from the window. The positions are only right once pending layout
+    // events have run.
+    BarOrder Order() const
+    {
+        if (main->toolBarBreak(toolBar))
+            return BarOrder::LineBelow;
+        if (main->toolBarBreak(menuPane))
+            return BarOrder::LineAbove;
+        return toolBar->x() < menuPane->x() ? BarOrder::InFront : BarOrder::Behind;
+    }
+
     QWidget top;
     QMainWindow* main = nullptr;
+    QToolBar* menuPane = nullptr;
     QToolBar* toolBar = nullptr;
 };
 
@@ -129,6 +157,38 @@
     EXPECT_FALSE(after.main->statusBar()->isHidden());
 }
 
+// Bars on the same side: the line each one is on, and which comes first on a
+// line they share.
+TEST_F(Workspace, OrderOfBarsOnOneSideComesBack)
+{
+    using enum FrameUnderTest::BarOrder;
+    struct Case {
+        const char* what;
+        FrameUnderTest::BarOrder order;
+    };
+    // LineBelow is missing because a new frame has it already, so it would pass on defaults.
+    const Case cases[] = {
+        {"behind the menu-bar pane", Behind},
+        {"in front of the menu-bar pane", InFront},
+        {"on a line above the menu-bar pane", LineAbove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FrameUnderTest before;
+            before.Place(c.order);
+            // Makes sure that the order to be saved is really there.
+            ASSERT_EQ(before.Order(), c.order);
+            mfc::SaveWorkspace(*m_settings, before.top, *before.main);
+        }
+        FrameUnderTest after;
+        ASSERT_EQ(mfc::RestoreWorkspace(*m_settings, after.top, *after.main), mfc::WorkspaceRestore::Restored);
+        QApplication::processEvents();
+        EXPECT_EQ(after.main->toolBarArea(after.toolBar), Qt::TopToolBarArea);
+        EXPECT_EQ(after.Order(), c.order);
+    }
+}
+
 TEST_F(Workspace, NothingSavedKeepsTheDefaults)
 {
     FrameUnderTest frame;
@@ -204,6 +264,8 @@
         // The saved geometry of 500 x 400 is intact in every case, so a window still at 800 x 600
         // shows that damaged bars or a wrong version also keep the geometry from being applied.
         EXPECT_EQ(frame.top.size(), QSize(800, 600));
+        // The right side is not enough: the toolbar must also still have its own line.
+        EXPECT_EQ(frame.Order(), FrameUnderTest::BarOrder::LineBelow);
         EXPECT_FALSE(frame.toolBar->isHidden());
         ExpectOtherSettingsKept();
     }
@@ -225,6 +287,25 @@
     EXPECT_EQ(mfc::RestoreWorkspace(*m_settings, after.top, *after.main), mfc::WorkspaceRestore::Restored);
     EXPECT_EQ(after.main->toolBarArea(after.toolBar), Qt::LeftToolBarArea);
     // The menu-bar pane and the standard toolbar: no bar may be created for the unmatched name.
+    EXPECT_EQ(after.main->findChildren<QToolBar*>().size(), 2);
+}
+
+TEST_F(Workspace, OrderHoldsAroundABarTheFrameLacks)
+{
+    {
+        FrameUnderTest before;
+        before.Place(FrameUnderTest::BarOrder::InFront);
+        auto* extra = new QToolBar(QStringLiteral("Gone"), before.main);
+        extra->setObjectName(QStringLiteral("ToolBar59432"));
+        // Between the other two, so that the menu-bar pane's entry comes after the unmatched one.
+        before.main->insertToolBar(before.menuPane, extra);
+        QApplication::processEvents();
+        mfc::SaveWorkspace(*m_settings, before.top, *before.main);
+    }
+    FrameUnderTest after;
+    ASSERT_EQ(mfc::RestoreWorkspace(*m_settings, after.top, *after.main), mfc::WorkspaceRestore::Restored);
+    QApplication::processEvents();
+    EXPECT_EQ(after.Order(), FrameUnderTest::BarOrder::InFront);
     EXPECT_EQ(after.main->findChildren<QToolBar*>().size(), 2);
 }
 
@@ -450,4 +531,25 @@
     }
 }
 
+// Two frames compare equal exactly when their bars stand in the same order.
+TEST_F(Workspace, LayoutTellsTheOrdersOfTheBarsApart)
+{
+    using enum FrameUnderTest::BarOrder;
+    const FrameUnderTest::BarOrder orders[] = {LineBelow, Behind, InFront, LineAbove};
+    for (const auto first : orders) {
+        for (const auto second : orders) {
+            SCOPED_TRACE(testing::Message() << "orders " << int(first) << " and " << int(second));
+            // Separate frames even for the same order, so that equality cannot come from comparing
+            // a frame with itself.
+            FrameUnderTest one;
+            one.Place(first);
+            FrameUnderTest other;
+            other.Place(second);
+            const bool same =
+                mfc::WorkspaceLayout(one.top, *one.main) == mfc::WorkspaceLayout(other.top, *other.main);
+            EXPECT_EQ(same, first == second);
+        }
+    }
+}
+
 }  // namespace
